The name tests of the PostgreSQL dialect compare each conversion with a fixed text, but they never check that the name functions agree with each other. Quoting a quoted name again, unquoting it, normalising a normalised name and parsing a cleaned schema list again are not covered as properties. `QuotesNeeded`, `IsQuoted`, `IsReservedWord` and the unconditional `Quote` have no direct check. Please cover these, and add cases for malformed quoted names and for object names with one part, four parts or a dot after a doubled quote. Existing checks must stay.

The present name tests are tables of inputs and expected texts. `PgQuoteIfNeed` calls `QuoteIfNeed` once and compares the result, `PgUnQuote` does the same for `UnQuote`, and `PgNormalize` and `PgSchemaList` follow the same pattern. Each row pins down one answer, which is useful, but none of these tests feeds a result back into the dialect. A fault in the way two functions fit together therefore shows up only if somebody happened to write the right literal into both tables.

That matters because the functions are used as pairs. The output of `QuoteIfNeed` is probably passed on to code that may quote it again, and a cleaned search path is probably stored and parsed later. If a second pass doubled the inner quotes of an already quoted name, the name would silently become a different name. So the property I want to pin down is that a second pass changes nothing and that unquoting undoes quoting.

The second gap is the predicates. The dialect class declares `QuotesNeeded`, `IsQuoted` and the static `IsReservedWord`, and these tests reach them at most through the conversions. The comment on the quoting table explains that `order` is quoted because it is reserved and `1abc` because of its first character, but the table sees only the quotes. It cannot tell one reason from the other.

For the quoting suite I reuse the rows that exist. A parameterised suite can hold several tests over one table, so two more `TEST_P` bodies on `PgQuoteIfNeed` cover all of its names without repeating any literal. A separate table of round trips would be easier to read in isolation, but it would drift from the first one as soon as somebody added a name to only one of them.

The round trip needs care with the row whose input is already quoted. For `"Q"`, `QuoteIfNeed` returns `"Q"` unchanged, and `UnQuote` of that gives `Q`, which is not the input. Comparing with the raw input would therefore fail although nothing is wrong. I compare `UnQuote` of the result with `UnQuote` of the input, so both sides are `Q` here. For `my table` both sides are `my table`, because unquoting leaves a bare name alone.

The predicates get their own small table, because `QuotesNeeded` and `IsReservedWord` have separate answers. `MyTable` needs quotes and is not reserved, while `order` needs quotes only because it is reserved. `orders` is neither, which guards against a prefix comparison, and `order by` needs quotes because of its blank although it is not a reserved word as a whole. `ORDER` and `User` check that the reserved words are compared without regard to ASCII case, as the declaration of `IsReservedWord` promises.

I leave two kinds of input out of that table on purpose. An empty name stays empty in `QuoteIfNeed`, and a quoted name is not quoted twice, but neither fact says what `QuotesNeeded` itself answers for them. The function might report true and leave the decision to its caller. I do not want a test that fixes an answer which nothing promises, so these two inputs stay with the conversion tests, where the result is clear.

The same table is a good source for the unconditional `Quote`. Its names are all unquoted, so each of them can be wrapped, recognised by `IsQuoted` and unwrapped again. With `abc`, `QuoteIfNeed` would give `abc`, while `Quote` gives `"abc"`, `IsQuoted` answers true for that text and `UnQuote` returns `abc`. With `a"b` the inner quote is doubled on the way in and halved on the way out.

For `PgUnQuote` the link to `IsQuoted` can be derived from the rows. Removing the quotes always changes the text, and a text that is not a well-formed quoted name comes back whole, so `IsQuoted` must be true exactly where `Name` and `Expected` differ. I prefer this to another bool in the struct, because `NameCase` also serves the quoting suite, where such a field would have no meaning. The pair of bare quotes fits the rule too, since it turns into the empty string.

The malformed inputs near those rows are thin: one stray quote in the middle and a lone quote character. I want an unclosed `"abc`, a text such as `"a""` whose last quote belongs to a doubled pair, and `"a"."b"`. The last one begins and ends with a quote, so a check of only the outer characters would turn it into `a"."b`. The expected answer is that it comes back unchanged and that `IsQuoted` is false. Four quote characters in a row are the well-formed counterpart and give a single quote.

Normalising is stable for nearly all rows, but not for the one that asks for the bare name. `"MyTable"` with `Unquote` set gives `MyTable`, and normalising that again would fold it to `mytable`, which is correct behaviour because the quotes that protected the case are gone. I therefore leave rows with `Unquote` set out of the second pass. The others run with the default flags: `Public.MyTable` gives `public.mytable`, and that text must give itself again.

`SplitObjectName` has checks for qualified names, but I also want the two ends of the range. A name with four parts has no place for the outermost one, because the declaration says that further parts are dropped and the last place stays empty. So `x.db.s.t` gives `t`, `s`, `db` and an empty string. Splitting plain `t` into the same vector right afterwards must clear the schema and the database. The name `"a"".b".c` shows that a doubled quote does not close the part, so the dot after it does not separate. I put these into a test of their own, so that the existing sequence stays as it is.

The schema list has two useful properties. Its cleaned text is itself a schema list, so parsing it must return the same text and the same names: `"A,B",c` gives `A,B` and `c` again. The unquoted names, passed through `QuoteIfNeed` and joined by commas, must also rebuild the text. For `$user` and `public` that gives `"$user",public`, which ties the parser to the same quoting rule as the other name functions. The empty list passes both checks without a special branch.

The scope stays with names. Existing rows and comparisons remain, and the new assertions rest on the table answers or on the behaviour that the dialect class documents. The new bodies print the name or the list text on failure, as the present ones do. I have not run the suite. The inputs I would look at first are the bare pair of quotes under `IsQuoted` and the doubled quote before a dot, because there the expectation comes from the documented quoting rule and not from an existing check of the same call.

@@ -22,6 +22,17 @@
   std::string result;
   PgSQLInfo().QuoteIfNeed(GetParam().Name, result);
   EXPECT_EQ(result, GetParam().Expected) << GetParam().Name;
+}
+TEST_P(PgQuoteIfNeed, SecondPassChangesNothing) {
+  std::string again;
+  PgSQLInfo().QuoteIfNeed(GetParam().Expected, again);
+  EXPECT_EQ(again, GetParam().Expected) << GetParam().Name;
+}
+TEST_P(PgQuoteIfNeed, UnQuoteTakesItBack) {
+  std::string result;
+  PgSQLInfo().QuoteIfNeed(GetParam().Name, result);
+  // The input is unquoted as well, because one of the names already arrives in quotes.
+  EXPECT_EQ(PgSQLInfo().UnQuote(result), PgSQLInfo().UnQuote(GetParam().Name)) << GetParam().Name;
 }
 // A name stays bare when it is made of lower-case letters, digits, _ and $, does not begin with a
 // digit and is not reserved: name and text pass, order and left do not. An inner quote is doubled,
@@ -46,8 +57,51 @@
 };
 INSTANTIATE_TEST_SUITE_P(Names, PgQuoteIfNeed, ::testing::ValuesIn(kQuoteIfNeed));
 
+// The two answers are kept apart: a name can need quotes without being a reserved word.
+struct NeedCase {
+  const char* Name;
+  bool QuotesNeeded;
+  bool Reserved;
+};
+class PgQuotesNeeded : public ::testing::TestWithParam<NeedCase> {};
+TEST_P(PgQuotesNeeded, Table) {
+  const NeedCase& c = GetParam();
+  EXPECT_EQ(PgSQLInfo().QuotesNeeded(c.Name), c.QuotesNeeded) << c.Name;
+  EXPECT_EQ(TPgSQLInfo::IsReservedWord(c.Name), c.Reserved) << c.Name;
+}
+// Quote adds the quotes whether they are needed or not.
+TEST_P(PgQuotesNeeded, QuoteIsUnconditional) {
+  const std::string quoted = PgSQLInfo().Quote(GetParam().Name);
+  EXPECT_FALSE(PgSQLInfo().IsQuoted(GetParam().Name)) << GetParam().Name;
+  EXPECT_TRUE(PgSQLInfo().IsQuoted(quoted)) << quoted;
+  EXPECT_EQ(PgSQLInfo().UnQuote(quoted), GetParam().Name) << quoted;
+}
+// Reserved words are compared as a whole and without regard to case, so ORDER is one, but orders
+// and "order by" are not.
+const NeedCase kQuotesNeeded[] = {
+    {"abc", false, false},
+    {"a_b$1", false, false},
+    {"text", false, false},
+    {"orders", false, false},
+    {"MyTable", true, false},
+    {"1abc", true, false},
+    {"$user", true, false},
+    {"a\"b", true, false},
+    {"order by", true, false},
+    {"order", true, true},
+    {"left", true, true},
+    {"ORDER", true, true},
+    {"User", true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Names, PgQuotesNeeded, ::testing::ValuesIn(kQuotesNeeded));
+
 class PgUnQuote : public ::testing::TestWithParam<NameCase> {};
 TEST_P(PgUnQuote, Table) { EXPECT_EQ(PgSQLInfo().UnQuote(GetParam().Name), GetParam().Expected) << GetParam().Name; }
+TEST_P(PgUnQuote, IsQuotedAgrees) {
+  // Taking quotes off always changes the text, so a changed text is one that counted as quoted.
+  const std::string name = GetParam().Name;
+  EXPECT_EQ(PgSQLInfo().IsQuoted(name), name != GetParam().Expected) << name;
+}
 // The outer quotes come off only when the inside is well formed. "a""b" gives a"b, but "a"b" has a
 // single quote in the middle and comes back whole, as does a lone quote character. A bare pair of
 // quotes gives the empty string.
@@ -58,6 +112,11 @@
     {"\"a\"b\"", "\"a\"b\""},
     {"\"", "\""},
     {"\"\"", ""},
+    {"\"\"\"\"", "\""},
+    // Not one well-formed name: never closed, closed only by half of a doubled quote, two names.
+    {"\"abc", "\"abc"},
+    {"\"a\"\"", "\"a\"\""},
+    {"\"a\".\"b\"", "\"a\".\"b\""},
 };
 INSTANTIATE_TEST_SUITE_P(Names, PgUnQuote, ::testing::ValuesIn(kUnQuote));
 
@@ -73,6 +132,12 @@
 TEST_P(PgNormalize, Table) {
   const NormalizeCase& c = GetParam();
   EXPECT_EQ(PgSQLInfo().NormalizeName(c.Name, c.QuoteNames, c.Unquote), c.Expected) << c.Name;
+}
+TEST_P(PgNormalize, SecondPassChangesNothing) {
+  const NormalizeCase& c = GetParam();
+  // A name given back bare has lost the quotes that kept its case, so it would be folded now.
+  if (c.Unquote) return;
+  EXPECT_EQ(PgSQLInfo().NormalizeName(c.Expected), c.Expected) << c.Name;
 }
 // Unquoted parts are folded to lower case, each side of the dot on its own, while quoted parts
 // keep their case and their quotes, even where the quotes are not needed ("mytable"). A dot inside
@@ -115,6 +180,19 @@
   EXPECT_EQ(parts, (std::vector<std::string>{"t", "s", "db", ""}));
 }
 
+TEST(PgSQLInfo, SplitObjectNameLimits) {
+  std::vector<std::string> parts;
+  // A fourth part has no place: the outermost one is dropped and the last place stays empty.
+  PgSQLInfo().SplitObjectName("x.db.s.t", parts);
+  EXPECT_EQ(parts, (std::vector<std::string>{"t", "s", "db", ""}));
+  // The schema and the database of the call before must be gone.
+  PgSQLInfo().SplitObjectName("t", parts);
+  EXPECT_EQ(parts, (std::vector<std::string>{"t", "", "", ""}));
+  // A doubled quote does not close the part, so the dot after it belongs to the name.
+  PgSQLInfo().SplitObjectName("\"a\"\".b\".c", parts);
+  EXPECT_EQ(parts, (std::vector<std::string>{"c", "\"a\"\".b\"", "", ""}));
+}
+
 // List is the cleaned text with quotes where needed; Names holds the same schemas without quotes.
 struct SchemaCase {
   const char* Text;
@@ -131,6 +209,24 @@
   PgSQLInfo().ParseSchemaList(c.Text, names, list);
   EXPECT_EQ(list, c.List) << c.Text;
   EXPECT_EQ(names, c.Names) << c.Text;
+}
+TEST_P(PgSchemaList, ListReadsBack) {
+  const SchemaCase& c = GetParam();
+  std::vector<std::string> names;
+  std::string list;
+  PgSQLInfo().ParseSchemaList(c.List, names, list);
+  EXPECT_EQ(list, c.List) << c.Text;
+  EXPECT_EQ(names, c.Names) << c.Text;
+}
+TEST_P(PgSchemaList, NamesRebuildTheList) {
+  std::string joined;
+  for (const std::string& name : GetParam().Names) {
+    std::string item;
+    PgSQLInfo().QuoteIfNeed(name, item);
+    if (!joined.empty()) joined += ",";
+    joined += item;
+  }
+  EXPECT_EQ(joined, GetParam().List) << GetParam().Text;
 }
 // Blanks outside quotes vanish instead of ending a name, so "x; drop table t" becomes the single
 // quoted name "x;droptablet". Comments are dropped, a comma inside quotes does not separate, and
